`same_origin` and `UrlScope::allows` each spell out for themselves what it means for two parsed addresses to share an origin, one as a match and the other as a mismatch that skips a pattern. The two could drift apart unnoticed. Give the rule a single definition that both rely on, and make the pattern decision in `allows` easier to read. Results must stay exactly as they are.

An origin here is the scheme, host and port of a `ParsedUrl`. `same_origin` parses both addresses and compares those three fields with `==`. `UrlScope::allows` compares the same three fields against `pattern.base`, but in negated form, with `!=` joined by `||`, and a `continue` when any of them differs. The rule is therefore written twice in opposite polarity, and a reader has to negate one version to see that they agree. The HTTP client calls `same_origin` when it follows a redirect, and the HTTP plugin builds a `UrlScope` from its configured patterns, so a change made to only one of the two copies would leave these two checks with different ideas of an origin.

I want one small function, `equal_origins`, that takes two `ParsedUrl` values and compares the three fields. `same_origin` keeps its parsing and its test that both results exist, then passes the dereferenced values on. Calling `same_origin` from `allows` would look shorter, but it takes text and parses both arguments, whereas `allows` already holds a parsed address and each pattern already holds a parsed `base`. An equality operator on `ParsedUrl` would be misleading too, because the struct also carries a path, which is not part of the origin. The helper has no use outside this file, so it goes in an anonymous namespace just above its first user.

With the origin test reduced to one call, the loop in `allows` no longer needs its `continue`. A pattern permits the address when the origins are equal and the path fits, which is a single condition, and the loop only asks whether some pattern meets it. `std::ranges::any_of` says that directly, at the price of including `<algorithm>`. The path rule is a conditional expression, and `&&` binds more tightly than `?:`, so it has to stand in parentheses after the origin test. Without them the origin result would become part of the condition that chooses between prefix and exact comparison.

Take a pattern whose base is `https`, `localhost`, 443 and `/v1/`, with `any_remainder` set. A parsed address with the same origin and the path `/v1/users` passes the origin test and the `starts_with` test, so `allows` returns true both in the present loop and in the new form. If the address has port 8443 instead, the present loop reaches `continue` and finally returns false; in the new form `equal_origins` returns false, the path is not examined, and `any_of` returns false as well.

The remaining edges also hold. An address that does not parse still returns false before any pattern is considered, an empty pattern list gives false from `any_of`, and the search still stops at the first pattern that matches. Since no result changes, the existing tests should pass as they stand. The cases worth having among them are addresses that differ from a pattern in exactly one of scheme, host and port, plus an exact pattern next to one with `any_remainder`, because those would expose a slip in the shared comparison or in the parentheses.

@@ -8,6 +8,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -63,11 +64,19 @@
     return parsed;
 }
 
+namespace {
+
+// What an origin is, for same_origin and for the scope patterns alike. The path is no part of it.
+bool equal_origins(const ParsedUrl& a, const ParsedUrl& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+} // namespace
+
 bool same_origin(std::string_view a, std::string_view b) {
     auto first = parse_http_url(a);
     auto second = parse_http_url(b);
-    return first && second && first->scheme == second->scheme && first->host == second->host &&
-           first->port == second->port;
+    return first && second && equal_origins(*first, *second);
 }
 
 std::expected<UrlScope, std::string> UrlScope::from_patterns(const std::vector<std::string>& patterns) {
@@ -94,14 +103,11 @@
     auto parsed = parse_http_url(url);
     if (!parsed)
         return false;
-    for (const auto& pattern : m_patterns) {
+    return std::ranges::any_of(m_patterns, [&](const Pattern& pattern) {
         const ParsedUrl& base = pattern.base;
-        if (parsed->scheme != base.scheme || parsed->host != base.host || parsed->port != base.port)
-            continue;
-        if (pattern.any_remainder ? parsed->path.starts_with(base.path) : parsed->path == base.path)
-            return true;
-    }
-    return false;
+        return equal_origins(*parsed, base) &&
+               (pattern.any_remainder ? parsed->path.starts_with(base.path) : parsed->path == base.path);
+    });
 }
 
 std::expected<void, std::string> UrlScope::check(std::string_view url) const {
